The voucher stages of the walkthrough test spell out the officer's hand movements key by key. Picking an entry from a cell's list box is written out in full for both the class code and the receiving unit. Typing a value and pressing Enter is likewise repeated in every header and line. The two list picks have already drifted apart: the unit pick presses Enter without checking that the wanted entry is the current one.

State each movement once, so that the stages read as steps. Give the unit pick the same check as the class pick, keep all existing checks, and still end a stage at its first failure.

The stages I am changing repeat two movements. The first is choosing an entry from the list box of a grid cell: Space moves the focus into the box, F4 opens the list, Down is pressed until the wanted row is current, and Enter takes it. The second is typing a value and pressing Enter. Both are written out as raw key presses wherever they occur, so a reader has to rebuild the movement from the keys before seeing what the stage is about.

The list movement is the more serious case, because its two copies are no longer equal. The class-code version compares `codes->view()->currentIndex().row()` with `wanted` before it presses Enter. The unit version runs the same bounded loop over `lab`, then presses Enter straight away, and its comment says that the unit code and name further down will show whether the walk ended on the right row.

A concrete case shows the difference. Suppose the wanted unit stands in row 1 and the list does not move past row 0. The present loop presses Down twice, for `i` equal to 0 and 1, and stops because of its limit. Enter then takes row 0. The comparison of the `Col::Cikan` cell with "4" probably still holds, and the first complaint comes from the `Col::Unite` cell, which says that a code is wrong but not that the list failed to move.

With the shared version, the same situation stops at the comparison of row 0 with row 1, before Enter is pressed. The message then names the real fault. In the normal case nothing changes: if no row is current at first and the wanted row is 1, the first Down leads to row 0, the second to row 1, the comparison holds and Enter takes the entry.

I therefore put the whole list movement into one helper, `pickFromCellList`, which receives the window, the box, the entry and the match flags. The flags have to be a parameter because the two picks search differently. The class code is matched with `Qt::MatchStartsWith`, while the unit is searched with no flags given, which means Qt's default of an exact, case-sensitive match. I pass `Qt::MatchExactly | Qt::MatchCaseSensitive` for the unit, which is that same default written out.

The order inside the helper matters. The search for the entry has to stay after the box has taken the focus and the list is open, as it is in both present versions. `FisIzgarasi` documents that the feed of a combo editor rebuilds its list each time the editor gets the focus, so a row number computed by the caller beforehand could belong to an older list. That is why the helper takes the text of the entry and not its row.

The main trap is how Qt Test reports failures. `QCOMPARE`, `QVERIFY2` and `QTRY_VERIFY` return from the function in which they stand. Inside a helper that means the helper ends, but the stage would carry on and pile up failures that are mere consequences of the first. Today each of these checks ends its stage, and that has to remain so.

I considered letting the helper return a `bool` that the stage wraps in `QVERIFY`. The comparison macros cannot be used in such a function, because they return without a value. I would have to replace them with plain conditions and lose the actual and expected values from the message. A void helper followed by a test of `QTest::currentTestFailed()` in the stage keeps the macros and their output, at the cost of two more lines at each of the two calls.

One consequence is that a failed check in the list movement is now reported at a line of the helper and not at a line of the stage. I accept that, because Qt Test prints the name of the running test function with each failure, so the class pick and the unit pick can still be told apart. I also give the "entry found" check the entry as its message, so a missing class code or unit is named directly.

For the second movement, `typeAndEnter` calls `type` and then `press` with `Qt::Key_Return`, and does nothing more. It deliberately contains no check. Where Enter leads differs from place to place: to `BelgeSayi` in the receipt header, to the unit column after the description, to `Col::BirimFiyat` after the quantity, or to a looked-up class name after a typed code. Those comparisons belong to the stages and stay there, in the same order relative to the keys.

Typing the price shows that this is purely a change of form. At present "45.50" is typed and Enter is pressed in the next statement, and the cell is then expected to read "45.50". With the helper the same two calls are made with the same window and the same text, so the grid receives the same key sequence. The same holds for "150 01 04 002" in the second line, where Enter is the key that looks the code up, and for the account codes, where Enter moves the focus on to the name box.

Not every Enter can be folded in. In the receipt header, two presses of Enter pass the dates without any typing, and in the account stage the name is followed by F1. Those lines stay as they are, because a helper with optional parts would hide more than it saves. The `Key_Right` and `Key_Left` steps between cells also stay visible, since they are particular to each line.

Some comments have to move with the code. The explanation of why the walk is limited to one press more than the row number now belongs in the helper, where the loop is. The remark that the unit's row is only confirmed by the values further down becomes false and goes away. The note that the unit must be in the list exactly as it was typed stays at the unit pick, because it explains the flags chosen there.

This is a test, so its own checks are what pins the behaviour down. The line texts after the class pick, the quantity "4", the unit code "1" and `UniteAd2` holding `Birim` are all still compared after the helper has run. The only new demand on the program is that the unit's row is current before Enter. It should hold already, because the stage expects Enter to store that very unit in the line.

@@ -107,6 +107,38 @@
         if (t.contains(part))
             return true;
     return false;
+}
+
+// Types a text where the keyboard is and ends it with Enter, the way the officer fills one box or
+// cell and goes on. Where Enter leads differs from place to place, so that check stays with the
+// stage.
+void typeAndEnter(QWidget *window, const QString &text)
+{
+    type(window, text);
+    press(window, Qt::Key_Return);
+}
+
+// Picks an entry from the list box of the current grid cell, with keys alone: a key typed on the
+// cell puts the officer into the box, F4 opens the list, Down walks to the entry and Enter takes
+// it. A failed check returns from this helper only, so the calling stage asks
+// QTest::currentTestFailed() afterwards and ends there as well.
+void pickFromCellList(QWidget *window, QComboBox *box, const QString &entry, Qt::MatchFlags match)
+{
+    press(window, Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), box);
+    press(window, Qt::Key_F4);
+    QTRY_VERIFY(box->view()->isVisible());
+    // The entry is searched for at this point and not earlier, because the list may be filled
+    // anew when the box gets the focus.
+    const int wanted = box->findText(entry, match);
+    QVERIFY2(wanted >= 0, qPrintable(entry));
+    // Steps down until the wanted row is current. If no row is current at first, the first press
+    // leads to row 0, so row 1 needs two presses; that is why the limit is wanted + 1 presses. The
+    // limit also ends the loop when the list does not move, and the next check then fails.
+    for (int i = 0; i <= wanted && box->view()->currentIndex().row() != wanted; ++i)
+        QTest::keyClick(box->view(), Qt::Key_Down);
+    QCOMPARE(box->view()->currentIndex().row(), wanted);
+    QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
 } // namespace
@@ -303,8 +335,7 @@
         // The text is typed into whatever has the focus, so the focus is checked before each
         // typing; a wrong focus is then reported here and not as a wrong stored value later.
         QCOMPARE(QApplication::focusWidget(), code);
-        type(accounts, c);
-        press(accounts, Qt::Key_Return);
+        typeAndEnter(accounts, c);
         QCOMPARE(QApplication::focusWidget(), name);
         type(accounts, n);
         press(accounts, Qt::Key_F1);
@@ -401,17 +432,12 @@
     // From here on each Enter has to move the focus to the next box, as the typing follows the
     // focus. The values are compared together at the end, where a skipped or doubled step shows up
     // as text in the wrong box.
-    type(w, QStringLiteral("7"));
-    press(w, Qt::Key_Return);
-    type(w, QStringLiteral("Ayşe Kaya"));
-    press(w, Qt::Key_Return);
-    type(w, QStringLiteral("Fatura"));
-    press(w, Qt::Key_Return);
+    typeAndEnter(w, QStringLiteral("7"));
+    typeAndEnter(w, QStringLiteral("Ayşe Kaya"));
+    typeAndEnter(w, QStringLiteral("Fatura"));
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "BelgeSayi"));
-    type(w, QStringLiteral("A-1234"));
-    press(w, Qt::Key_Return);
-    type(w, QStringLiteral("Öz Kırtasiye Ltd."));
-    press(w, Qt::Key_Return);  // into the grid, class-code column of line 1
+    typeAndEnter(w, QStringLiteral("A-1234"));
+    typeAndEnter(w, QStringLiteral("Öz Kırtasiye Ltd."));  // into the grid, class-code column of line 1
     QCOMPARE(w->grid()->row(), 1);
     QCOMPARE(w->grid()->col(), int(Col::HesapKod));
     QCOMPARE(child<QLineEdit>(w, "KabulSayi")->text(), QStringLiteral("7"));
@@ -428,20 +454,10 @@
     // The list box belongs to the column and edits the current cell, so the result is read from
     // the grid's text and not from the box.
     QComboBox *codes = g->comboEditor(Col::HesapKod);
-    // A key typed on the class-code cell puts the officer into its list box; F4 opens the list.
-    press(w, Qt::Key_Space);
-    QCOMPARE(QApplication::focusWidget(), codes);
-    press(w, Qt::Key_F4);
-    QTRY_VERIFY(codes->view()->isVisible());
-    const int wanted = codes->findText(QStringLiteral("150 01 04 001"), Qt::MatchStartsWith);
-    QVERIFY(wanted >= 0);
-    // Steps down until the wanted row is current. If no row is current at first, the first press
-    // leads to row 0, so row 1 needs two presses; that is why the limit is wanted + 1 presses. The
-    // limit also ends the loop when the list does not move, and the next check then fails.
-    for (int i = 0; i <= wanted && codes->view()->currentIndex().row() != wanted; ++i)
-        QTest::keyClick(codes->view(), Qt::Key_Down);
-    QCOMPARE(codes->view()->currentIndex().row(), wanted);
-    QTest::keyClick(codes->view(), Qt::Key_Return);
+    // An entry may carry more text after the code, so its beginning is matched.
+    pickFromCellList(w, codes, QStringLiteral("150 01 04 001"), Qt::MatchStartsWith);
+    if (QTest::currentTestFailed())
+        return;
     // The class's code, name, unit and VAT rate are in the line; the description is next.
     QCOMPARE(g->text(1, Col::HesapKod), QStringLiteral("150 01 04 001"));
     // Both sides are compared in capitals, made with the grid's own upper(). The expected text
@@ -452,18 +468,15 @@
     QCOMPARE(g->text(1, Col::KDV), QStringLiteral("20"));
     QCOMPARE(g->col(), int(Col::Ozellik));
 
-    type(w, QStringLiteral("a4 beyaz 80 gr"));
-    press(w, Qt::Key_Return);  // on to the unit
+    typeAndEnter(w, QStringLiteral("a4 beyaz 80 gr"));  // on to the unit
     // The description was typed in small letters and stands in the line in capitals; the stored
     // line and the printed page are later searched for this form.
     QCOMPARE(g->text(1, Col::Ozellik), QStringLiteral("A4 BEYAZ 80 GR"));
     QCOMPARE(g->col(), int(Col::Birimi));
     press(w, Qt::Key_Right);  // the quantity
-    type(w, QStringLiteral("10"));
-    press(w, Qt::Key_Return);  // the price
+    typeAndEnter(w, QStringLiteral("10"));  // on to the price
     QCOMPARE(g->col(), int(Col::BirimFiyat));
-    type(w, QStringLiteral("45.50"));
-    press(w, Qt::Key_Return);
+    typeAndEnter(w, QStringLiteral("45.50"));
     QCOMPARE(g->text(1, Col::Miktar), QStringLiteral("10"));
     // Before the save the price keeps the form in which it was typed, with a point. Once a line is
     // read from storage, the later stages expect a comma.
@@ -489,8 +502,7 @@
     // The editable box may already hold a text; selecting it makes the typed code replace it
     // instead of being added to it.
     codes->lineEdit()->selectAll();
-    type(w, QStringLiteral("150 01 04 002"));
-    press(w, Qt::Key_Return);  // the typed code is looked up
+    typeAndEnter(w, QStringLiteral("150 01 04 002"));  // the typed code is looked up
     QCOMPARE(g->text(2, Col::HesapKod), QStringLiteral("150 01 04 002"));
     QCOMPARE(FisIzgarasi::upper(g->text(2, Col::SinifAdi)), QStringLiteral("ZARF"));
     // A typed code leaves the cursor on the class name, while a code picked from the list in the
@@ -498,15 +510,12 @@
     // description is typed.
     QCOMPARE(g->col(), int(Col::SinifAdi));
     press(w, Qt::Key_Right);  // the description
-    type(w, QStringLiteral("dosya zarfı"));
-    press(w, Qt::Key_Return);
+    typeAndEnter(w, QStringLiteral("dosya zarfı"));
     QCOMPARE(g->text(2, Col::Ozellik), QStringLiteral("DOSYA ZARFI"));
     QCOMPARE(g->text(2, Col::Birimi), QStringLiteral("ADET"));  // the default unit
     press(w, Qt::Key_Right);
-    type(w, QStringLiteral("100"));
-    press(w, Qt::Key_Return);
-    type(w, QStringLiteral("1.25"));
-    press(w, Qt::Key_Return);
+    typeAndEnter(w, QStringLiteral("100"));
+    typeAndEnter(w, QStringLiteral("1.25"));
     QCOMPARE(g->text(2, Col::Miktar), QStringLiteral("100"));
     QCOMPARE(g->text(2, Col::BirimFiyat), QStringLiteral("1.25"));
     // The totals follow when the officer steps back onto the price: 10 + 100 pieces, 455 + 125 lira.
@@ -643,12 +652,9 @@
     child<QLineEdit>(w, "FisNo")->setFocus();
     press(w, Qt::Key_Down);  // to the date without loading anything
     press(w, Qt::Key_Return);
-    type(w, QStringLiteral("Mehmet Demir"));
-    press(w, Qt::Key_Return);
-    type(w, QStringLiteral("İstekBelgesi"));
-    press(w, Qt::Key_Return);
-    type(w, QStringLiteral("İB-3"));
-    press(w, Qt::Key_Return);
+    typeAndEnter(w, QStringLiteral("Mehmet Demir"));
+    typeAndEnter(w, QStringLiteral("İstekBelgesi"));
+    typeAndEnter(w, QStringLiteral("İB-3"));
     QCOMPARE(g->row(), 1);
     QCOMPARE(g->col(), int(Col::HesapKod));
 
@@ -680,8 +686,7 @@
     QVERIFY(child<QLineEdit>(w, "GelenTop1")->isVisible());
 
     // Four packs go out of the store to the laboratory.
-    type(w, QStringLiteral("4"));
-    press(w, Qt::Key_Return);
+    typeAndEnter(w, QStringLiteral("4"));
     // The receiving unit, chosen by its name from the unit list: its code goes into the line.
     for (int c = g->col(); c > Col::Unite; --c)
         press(w, Qt::Key_Left);
@@ -689,20 +694,11 @@
     // counts on its own variable, so it ends even if a press does not move the cursor, and this
     // check then reports it.
     QCOMPARE(g->col(), int(Col::Unite));
-    QComboBox *units = g->comboEditor(Col::Unite);
-    press(w, Qt::Key_Space);  // into the unit box
-    QCOMPARE(QApplication::focusWidget(), units);
-    press(w, Qt::Key_F4);
-    QTRY_VERIFY(units->view()->isVisible());
-    // findText without flags wants the full name in the same case, so the unit defined earlier
-    // must be in the list exactly as it was typed.
-    const int lab = units->findText(Birim);
-    QVERIFY(lab >= 0);
-    // The same limited walk down the list as for the class code; whether it ended on the right row
-    // is seen from the unit code and name below.
-    for (int i = 0; i <= lab && units->view()->currentIndex().row() != lab; ++i)
-        QTest::keyClick(units->view(), Qt::Key_Down);
-    QTest::keyClick(units->view(), Qt::Key_Return);
+    // The full name is wanted in the same case, so the unit defined earlier must be in the list
+    // exactly as it was typed.
+    pickFromCellList(w, g->comboEditor(Col::Unite), Birim, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g->text(1, Col::Cikan), QStringLiteral("4"));
     QCOMPARE(g->text(1, Col::Unite), QStringLiteral("1"));
     QCOMPARE(child<QLineEdit>(w, "UniteAd2")->text(), Birim);
